The order path benchmark times only an order that the gate allows and the simulated terminal fills. An order that the gate refuses still waits its turn, is judged and is told to the feed, but nothing measures what that costs, so a slowdown there goes unseen. Time refused orders as well, for an account already at its open position limit and for an engaged kill switch, at the same numbers of open positions. A run must fail when an order gets another verdict than the one being timed. The existing benchmark keeps its name and its meaning.

The present benchmark has one scenario fixed into it. It sets `max_open_positions` to `open + 1`, so there is always room for one more position, and after each order it treats any answer whose `ok` is not true as an error and stops. A refusal can therefore only appear as a failure of the run, never as something that is timed.

Refusals deserve a figure of their own. An agent that keeps proposing orders while the account is full, or while the kill switch is engaged, takes this road again and again, and each attempt occupies the order lane. `place_order` journals a refusal of the gate as well as a fill, so a refused order is not free. It should be cheaper than a placed one, because the terminal is not asked to fill anything and probably no intent row is written, but today no number shows by how much.

I choose two refusals because they come from different state. The position limit depends on what the terminal reports as open, so it belongs with the benchmark's argument. The kill switch lives in the gate itself and does not depend on the account. `evaluate_order` is documented to run every rule even when the switch is engaged, so I expect the two timings to lie close together. If someone later cuts the list short for the switch, the two figures should move apart and show it.

The setup has to be common to all three scenarios, otherwise the figures cannot be compared. So the body of `BM_PlaceOrderPath` becomes `run_order_path`, which also takes a `Verdict`, and three short functions call it. Copying the body twice would work too, but the copies would drift apart with the first change to the calendar or the database setup.

A second benchmark argument holding the verdict as a number is the other obvious way. I decide against it because it would change the reported name of the existing benchmark from a single argument to a pair, which breaks any comparison with saved results, and a bare 0, 1 or 2 in the output tells a reader nothing. With separate functions, `BM_PlaceOrderPath` keeps its name and its arguments 10, 100 and 1000, and the new ones say in their names what they time.

`arrange_verdict` holds everything that differs before the loop. For `Verdict::at_limit` it sets the limit to `open`, and for the other two it keeps `open + 1`. For `Verdict::kill_switch` it also calls `engage_kill_switch` on the local gate. Leaving the room for one more position in the kill switch case matters, because otherwise that order would have two reasons against it and the benchmark would time a mixture.

Take the argument 10. Under the present lines the limit is 11, the order is allowed, `ok` is true, and the new position is closed while timing is paused. At the limit, the new lines set 10 with 10 positions open, so the gate should answer `ok` false and `blocked` true with one reason about open positions. If the present loop met that same answer, it would stop with "the order was not placed: " and the answer's text.

With the kill switch and the argument 100, the limit is 101, so the count alone would let the order through. The answer should then carry exactly one reason, the text of `KILL_SWITCH_ENGAGED`. `wrong_answer` compares the first reason with that constant and returns an empty string when they match, so the run goes on.

The check of the answer has to be stricter for refusals than for fills. `ok` being false is not enough: the terminal could reject an order that the gate let through, and that is a different and longer road. So `wrong_answer` first requires `blocked`, and then exactly one reason of the expected kind. Without this, a calendar that stopped being fresh or a changed default limit could quietly turn the benchmark into a measurement of something else. For an allowed order the test and its message keep their meaning.

The work between two orders also depends on the verdict. After a fill, the last position is closed, as now. After a refusal there is nothing to close, and closing `now_open.back()` anyway would take away one of the held positions on each iteration. At the limit the second order would then find 9 open against a limit of 10 and be allowed. So the close happens only for `Verdict::allowed`.

For the refusals I compare `positions_total()` with `open` instead. This confirms that a refused order left the account alone, and the interface describes the call as counting without building the list, which suits a loop that may run many more iterations than the slower fill does. Like the check of the answer, it runs after `PauseTiming`, so it does not enter the measured time. The comparison uses `std::size_t`, hence the `<cstddef>` include.

The renewal of the feed queue once it holds more than 1000 events stays common to all verdicts, because `place_and_tell` broadcasts an `order` event for whatever answer it gets. Whether the agent's tool also broadcasts a refusal still has to be checked, but keeping the event in all three makes the difference between the figures come from the order itself. The comment at the top needs to mention the refused orders, since it currently describes one allowed order only.

The benchmark carries its own checks, so a short run of all nine combinations is the test I want: each must finish without a skip message. To see that the checks bite, it is worth setting the limit to `open + 1` for `Verdict::at_limit` temporarily, which should stop the run with the message that the order was placed and not refused. The visible cost is that the program reports six more lines and takes correspondingly longer to run in full; a benchmark filter still selects the old one alone.

@@ -2,11 +2,15 @@
 // it: the order lane, the gathering of the gate's inputs (news from a calendar
 // served from its fresh cache), the gate, the simulated terminal's fill, the
 // intent and journal rows in a real database and the `order` event to one
-// subscriber. The argument is the number of positions already open, which every
-// order reads back from the terminal.
+// subscriber. Beside it, the road of an order that the gate refuses, because the
+// limit of open positions is reached or because the kill switch is engaged: it
+// ends at the gate, so the terminal fills nothing, but the refusal is journalled
+// and told to the subscriber all the same. The argument is the number of
+// positions already open, which every order reads back from the terminal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +68,42 @@
   co_await app.broadcast(make_event("order", out));
 }
 
-void BM_PlaceOrderPath(benchmark::State& st) {
+// What the gate makes of every order of one benchmark.
+enum class Verdict {
+  allowed,      // sent to the terminal and filled
+  at_limit,     // refused: `max_open_positions` positions are open already
+  kill_switch,  // refused: the kill switch is engaged
+};
+
+// Sets the position limit and the gate so that every order meets `verdict`, and
+// a refused one for that single reason.
+void arrange_verdict(Verdict verdict, int open, AppSettings& settings, risk::RiskGate& gate) {
+  settings.risk.max_open_positions = verdict == Verdict::at_limit ? open : open + 1;
+  if (verdict == Verdict::kill_switch) gate.engage_kill_switch();
+}
+
+// Why `answer` is not what `verdict` asks for; empty when it is. An order refused
+// by the terminal, or by the gate for another reason, took another road than the
+// one being timed, so a refusal's reasons are looked at too.
+std::string wrong_answer(const Json& answer, Verdict verdict) {
+  const bool ok = answer.value("ok", false);
+  if (verdict == Verdict::allowed) {
+    if (!ok) return "the order was not placed: " + answer.dump();
+    return {};
+  }
+  if (ok) return "the order was placed, not refused: " + answer.dump();
+  if (!answer.value("blocked", false)) {
+    return "the order was not refused by the gate: " + answer.dump();
+  }
+  const auto reasons = answer.at("risk").at("reasons").get<std::vector<std::string>>();
+  const bool by_switch = !reasons.empty() && reasons.front() == risk::KILL_SWITCH_ENGAGED;
+  if (reasons.size() != 1 || by_switch != (verdict == Verdict::kill_switch)) {
+    return "the order was refused for another reason: " + answer.dump();
+  }
+  return {};
+}
+
+void run_order_path(benchmark::State& st, Verdict verdict) {
   const auto open = static_cast<int>(st.range(0));
   char tmpl[] = "/tmp/selvarin-order-path-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
@@ -90,7 +129,7 @@
     risk::RiskGate gate(clock);
     AppState app;
     app.settings.allowed_symbols = {"EURUSD", "GBPUSD", "USDJPY", "AUDUSD", "USDCAD", "EURGBP"};
-    app.settings.risk.max_open_positions = open + 1;
+    arrange_verdict(verdict, open, app.settings, gate);
     app.mt5 = client;
     app.risk = &gate;
     app.db = std::make_shared<Database>(dir / "selvarin.db", clock);
@@ -123,12 +162,18 @@
 
       // Back to `open` positions and an empty feed queue for the next order.
       st.PauseTiming();
-      if (answer["ok"] != true) {
-        st.SkipWithError(("the order was not placed: " + answer.dump()).c_str());
+      const std::string wrong = wrong_answer(answer, verdict);
+      if (!wrong.empty()) {
+        st.SkipWithError(wrong.c_str());
         break;
       }
-      const std::vector<mt5::Position> now_open = client->positions();
-      client->close_position(now_open.back().ticket);
+      if (verdict == Verdict::allowed) {
+        const std::vector<mt5::Position> now_open = client->positions();
+        client->close_position(now_open.back().ticket);
+      } else if (client->positions_total() != static_cast<std::size_t>(open)) {
+        st.SkipWithError("a refused order changed the number of open positions");
+        break;
+      }
       if (feed->size() > 1000) {
         app.unsubscribe(feed);
         feed = app.subscribe();
@@ -139,8 +184,29 @@
   }
   fs::remove_all(dir);
 }
+
+// An allowed order, filled by the terminal.
+void BM_PlaceOrderPath(benchmark::State& st) { run_order_path(st, Verdict::allowed); }
 BENCHMARK(BM_PlaceOrderPath)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// An order refused because the account holds as many positions as it may.
+void BM_RefuseOrderAtLimitPath(benchmark::State& st) { run_order_path(st, Verdict::at_limit); }
+BENCHMARK(BM_RefuseOrderAtLimitPath)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// An order refused by the kill switch alone: the limit leaves room for it.
+void BM_RefuseOrderKillSwitchPath(benchmark::State& st) {
+  run_order_path(st, Verdict::kill_switch);
+}
+BENCHMARK(BM_RefuseOrderKillSwitchPath)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
